The tests for the metric partition-thickness and new-room dialogs only cancel after an out-of-range entry was refused. A dialog that wrongly saved valid entries on Escape would still pass. Check that Escape discards valid, changed entries and leaves the stored settings as they were.

PartitionOutOfRangeOrEscapeLeavesTheFile claims to cover Escape, but its comment describes a narrower case: 24 is below the accepted thickness, OK is refused, and Cancel then closes the dialog. At that point the dialog holds a value it would not store anyway. The test for a refused room size has the same shape, because 99 is refused there. If Cancel ever ran the same checked save as OK, the invalid entry would block the write and both tests would still pass.

The missing case is Escape with entries that OK would accept. For the partition I use 110 under view 41, because the test just before shows that OK turns the file into "100 110 100" there. The file starts as "100 100 100" and must stay so. Setting the view explicitly matters: the program writes the file back unchanged on a view that has no field, and on such a view the new check would prove nothing.

For the new room I start from "2 1", enter a width of 3600 and choose the first size radio. OK on that state would store "1 1", so an unwanted save changes the file. With the refused 99, a Cancel that saved valid entries would leave "2 1"; with 3600 it would leave "1 1" and the comparison would fail. Without the radio change, a mistaken save could go unnoticed whenever it happened to write the same labels.

I could put the valid values into the Cancel steps that follow the refusals, but that would lose the case of cancelling while the invalid entry is still in the field. Separate tests keep both situations, and a failure names the one that broke. Each also expects Execute to return IDCANCEL. The dialogs themselves need no change: TDialog documents that Escape closes with IDCANCEL, and only OK is meant to write these files.

@@ -57,6 +57,16 @@
     TRmpttndlg dialog(nullptr);
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dir.ReadFile("CFG/RMPTNM.CFG"), "100 110 100");
+}
+
+// 110 is valid and this view has a field for it, so only Escape keeps it out of the file.
+TEST_F(RoomDialogs, PartitionEscapeDiscardsAValidEntry) {
+    dir.WriteFile("CFG/RMPTNM.CFG", "100 100 100");
+    CurrentView = 41;
+    pl::script::AnswerDialog(kRoomPartitionDialogId, {DialogStep{{{roomdlg::kThickness, "110"}}, IDCANCEL}});
+    TRmpttndlg dialog(nullptr);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dir.ReadFile("CFG/RMPTNM.CFG"), "100 100 100");
 }
 
 // 24 is below the accepted thickness, so the first OK is refused and Cancel then closes the dialog
@@ -119,6 +129,18 @@
     // that state writes 2 and 1.
     EXPECT_TRUE(Checked(dialog, kNewRoomDialogId + roomdlg::kSizeFirst + 1));
     EXPECT_TRUE(Checked(dialog, kNewRoomDialogId + roomdlg::kColourFirst));
+    EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), "2 1");
+}
+
+// OK on these valid entries would store "1 1". Escape keeps the stored labels.
+TEST_F(RoomDialogs, NewRoomEscapeDiscardsValidEntries) {
+    dir.WriteFile("CFG/NEWRM.CFG", "2 1");
+    const int32_t base = kNewRoomDialogId;
+    pl::script::AnswerDialog(base, {DialogStep{{{base + roomdlg::kHorizontal, "3600"},
+                                                {base + roomdlg::kSizeFirst, "1"}},
+                                               IDCANCEL}});
+    TTroomdlg dialog(nullptr);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), "2 1");
 }
 
